The seed settings tests leave two situations unproved. When a skipped in-memory seed sits between two file seeds, only the balance flags of the second written group are checked, so wrong scale, corner or flip values there would pass. Nor is a list of file seeds ever written over settings that already hold an older, longer list, although that is the normal state after an earlier close. Extend the tests to cover both. Also check that older keys survive, numeric ones included, when the list has no file seed or is empty. Existing checks must stay.

The test with three seeds puts a `kMemoryBitmapName` seed between the brick and gravel seeds, which makes the gravel seed the second written group. For that group the present numeric checks are `LastSeedYBalance1` and `LastSeedCCBalance1`. These two are useful, because the gravel seed sets both flags away from the defaults that the memory seed keeps. Its scale, corners and flip mask, however, are never set, so they are equal in the two records.

This means a writer could take `HScale` for group 1 from the skipped record and nothing here would notice. Both records hold 100, which is stored as 0x42C80000 whichever one is read. I therefore give the two records different values. The memory seed gets an `HScale` of 55, a `Q[2]` of (7, 9) and a `FlipMask` of 2, while the gravel seed gets 62.5, (410, 17) and 1. The brick seed's `FlipMask` is 6, so that value also differs from both.

With these inputs, `LastSeedHScale1` has to be 0x427A0000, the bit pattern of 62.5f. `LastSeedQ2X1` and `LastSeedQ2Y1` have to be 410 and 17, and `LastSeedFlipMask1` has to be 1. A leak from the memory seed would give the bits of 55, or 7, 9 and 2, and each of those fails a check. The key names follow the pattern already used for group 0, so I am not assuming a spelling that the tests do not rely on today.

The second need concerns settings that already hold a list. The keys are written when the texture tab closes, so from the second close onwards the writer normally meets the groups of an earlier one. The program never reads these keys back, so a stale group would not show up anywhere in its behaviour. A test is the natural place to catch it.

The interesting case is a shorter list after a longer one. I write brick and gravel first, then clear the array and write only moss. `LastSeedFilename0` must then name moss, and `LastSeedFilename1`, which held the gravel path, must hold the empty end marker. If the marker were missing, the gravel path would remain and the settings would appear to describe two seeds. Reading the key with the default "missing" separates an empty value from an absent key.

The same test also shows that default values replace older ones. Brick has an `HScale` of 87.5, stored as 0x42AF0000, and `CCBalance` set to true. Moss sets neither, so after the second write the expected values are 0x42C80000 and 0. A writer that left existing entries alone, or omitted values equal to the defaults, would leave 0x42AF0000 and 1 behind. I let `WriteSeedSettings` create the older list instead of typing its keys by hand, because that is how such a list really comes about. That first call uses `ASSERT_EQ`, since the rest means little if the older list was not written.

I make no claim about the other keys of the old second group. The contract in the header is that the list ends at an empty `LastSeedFilename` key, and it does not promise that anything behind the marker is deleted. Demanding either outcome would tie the test to a detail that nobody has promised.

The test without a file seed has a related weakness: its older list consists of a single filename. A writer that left the filename alone but overwrote the numbers would pass. I add `LastSeedHScale0` with the value 7, which cannot be mistaken for the memory seed's default scale bits, and expect 7 afterwards. I also clear the array and call the writer a second time, because an empty list contains no file seed either and should return 0 as well. The state checks come after both calls, so they cover the two cases together, and the existing check that `LastSeedFilename1` is absent then applies to both.

I considered a shared fixture or a helper that compares a whole group with a `SeedRecord`. A helper like that would have to build key names and convert values much as the writer does, so it could repeat the writer's mistake. Literal keys and literal bit patterns are longer but independent, and they match the style of the existing checks. Beyond the cases themselves, the comment at the top that lists what the tests check needs to mention the per-group values and the replacement of a longer list.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteSeedSettings against a wxFileConfig read from an empty string stream, so no file is
  * touched. They check order and numbering with a kMemoryBitmapName seed between two file seeds,
- * the empty end marker, float bit patterns and flags, and that a list without any file seed leaves
- * older keys in place.
+ * the empty end marker, float bit patterns and flags, that a written group holds the values of its
+ * own seed, that a shorter list replaces a longer one from an earlier close, and that a list
+ * without any file seed leaves older keys in place.
  */
 #include "ui/texture/seed_settings.h"
 
@@ -22,8 +23,15 @@
   first.FlipMask = 6;
   SeedRecord memory;
   SetSeedFilename(memory, kMemoryBitmapName);
+  // The skipped seed has values of its own, so that one leaking into a written group shows.
+  memory.HScale = 55;
+  memory.Q[2] = TIntPoint{7, 9};
+  memory.FlipMask = 2;
   SeedRecord second;
   SetSeedFilename(second, L"/photos/gravel.jpg");
+  second.HScale = 62.5f;
+  second.Q[2] = TIntPoint{410, 17};
+  second.FlipMask = 1;
   second.YBalance = false;
   second.CCBalance = true;
   seeds.Append(first);
@@ -55,6 +63,11 @@
   EXPECT_EQ(config.ReadLong("LastSeedFlipMask0", -1), 6);
   EXPECT_EQ(config.ReadLong("LastSeedYBalance1", -1), 0);
   EXPECT_EQ(config.ReadLong("LastSeedCCBalance1", -1), 1);
+  // Group 1 holds the gravel seed's values, not those of the memory seed at index 1 of the array.
+  EXPECT_EQ(config.ReadLong("LastSeedHScale1", 0), 0x427A0000);  // 62.5f
+  EXPECT_EQ(config.ReadLong("LastSeedQ2X1", -1), 410);
+  EXPECT_EQ(config.ReadLong("LastSeedQ2Y1", -1), 17);
+  EXPECT_EQ(config.ReadLong("LastSeedFlipMask1", -1), 1);
 }
 
 TEST(SeedSettings, NoFileSeedLeavesAnOlderListAlone) {
@@ -65,10 +78,42 @@
   wxStringInputStream empty(wxString{});
   wxFileConfig config(empty);
   config.Write("LastSeedFilename0", "/old.png");
+  config.Write("LastSeedHScale0", 7L);
   // With nothing written, no end marker is added either, so key 1 is not created.
   EXPECT_EQ(WriteSeedSettings(config, seeds), 0u);
+  // An empty list has no file seed either.
+  seeds.Clear();
+  EXPECT_EQ(WriteSeedSettings(config, seeds), 0u);
   EXPECT_EQ(config.Read("LastSeedFilename0"), "/old.png");
+  EXPECT_EQ(config.ReadLong("LastSeedHScale0", 0), 7);
   EXPECT_FALSE(config.Exists("LastSeedFilename1"));
+}
+
+TEST(SeedSettings, ShorterListReplacesALongerOne) {
+  TGrowArray<SeedRecord> seeds(48);
+  SeedRecord brick;
+  SetSeedFilename(brick, L"/photos/brick.png");
+  brick.HScale = 87.5f;
+  brick.CCBalance = true;
+  SeedRecord gravel;
+  SetSeedFilename(gravel, L"/photos/gravel.jpg");
+  seeds.Append(brick);
+  seeds.Append(gravel);
+  wxStringInputStream empty(wxString{});
+  wxFileConfig config(empty);
+  ASSERT_EQ(WriteSeedSettings(config, seeds), 2u);
+
+  seeds.Clear();
+  SeedRecord moss;
+  SetSeedFilename(moss, L"/photos/moss.png");
+  seeds.Append(moss);
+  EXPECT_EQ(WriteSeedSettings(config, seeds), 1u);
+  EXPECT_EQ(config.Read("LastSeedFilename0"), "/photos/moss.png");
+  // The moss seed keeps SeedRecord's defaults, which replace the brick seed's values.
+  EXPECT_EQ(config.ReadLong("LastSeedHScale0", 0), 0x42C80000);  // 100.0f
+  EXPECT_EQ(config.ReadLong("LastSeedCCBalance0", -1), 0);
+  // The end marker takes the place of the gravel path.
+  EXPECT_EQ(config.Read("LastSeedFilename1", "missing"), "");
 }
 
 TEST(SeedSettings, NegativeFloatsKeepTheirBits) {
